The reminder summary reads badly when the lead is a day or longer. A reminder 1440 minutes before a scheduled time is described as 排期前 1440 分钟, and one 1530 minutes before a deadline as 截止前 1530 分钟, so the user has to do the division. Leads of a day or more should be worded in days, with any remaining hours and minutes after them, for both schedule and deadline reminders: 排期前 1 天, 截止前 1 天 1 小时 30 分钟. Leads shorter than a day, and reminders at the moment itself, should keep their present wording.

`remindSummary` turns the anchor and `remindLeadMinutes` into a short Chinese phrase. For the schedule anchor it knows two forms: 排期时 when the lead is zero or negative, and 排期前 followed by the raw number of minutes otherwise. For the deadline anchor it has one more step: a lead that divides evenly by 60 is given in hours, and anything else in minutes. Neither branch has a unit larger than the hour.

That is fine for the usual short leads, but it stops being readable once the lead reaches a day. A schedule lead of 1440 comes out as 排期前 1440 分钟, which few people recognise as one day. A deadline lead of 2880 gives 截止前 48 小时, which is at least readable, but a lead of 1530 fails the `n % 60 == 0` test and falls back to 截止前 1530 分钟. So the two anchors describe the same long lead differently, and the deadline text jumps between units depending on whether the number happens to divide evenly.

I want one wording for long leads that both branches share. A small helper in the anonymous namespace, `longLeadText`, splits the minutes into days, hours and minutes and leaves out an hour or minute part that is zero. Each branch keeps its own prefix, 排期前 or 截止前, and calls the helper once `n` reaches `minutesPerDay`, which is 1440. With the new code the schedule lead of 1440 gives 排期前 1 天, the deadline lead of 2880 gives 截止前 2 天, and the deadline lead of 1530 gives 截止前 1 天 1 小时 30 分钟.

The simpler alternative is to copy the existing hour rule one level up and switch to days only when the lead divides evenly by 1440. That would fix 1440 and 2880 but leave 1530 as a four-digit count of minutes, which is the worst of the present texts. Rounding to the nearest day is no better, because the summary would then state a lead that differs from the stored one. Splitting into units keeps the phrase exact.

I also considered applying the split to shorter leads, so that 90 minutes before a deadline would read as one hour and thirty minutes, and 120 minutes before a schedule as two hours. The comments in this method describe both of those texts as they stand today, 90 分钟 for a deadline and 120 分钟 for a schedule, so they look deliberate. They are also short enough to understand at a glance. I leave everything below a day alone, which keeps the visible change to the leads that are actually hard to read.

The boundary needs care. The comparison is `n >= minutesPerDay`, so 1439 keeps its minutes under either anchor, and 1380 before a deadline is still 23 小时. In the deadline branch the day check has to come before the `n % 60` check, because 1440 also divides by 60 and would otherwise still be returned as 24 小时. Zero and negative leads return first in both branches, so the helper only ever receives a value of at least 1440 and its day count is never zero. A lead of 1470 has no whole hour left over, so it becomes 1 天 30 分钟 with no empty hour part in between.

A day in this text means 1440 minutes, not the same wall-clock time on the previous date. Around a clock change those can differ by an hour, but the stored lead is a count of minutes, so the phrase describes that value faithfully. I know that the item draft code returns this summary as well, so drafts will get the new wording for long leads. The text is probably only displayed, but it still has to be checked that nothing compares it with a fixed string. The comments that explain the unit rules need to say that those rules now apply below a day.

Tests should pin both anchors at 1439 and 1440, since that is where the wording switches. For the deadline anchor, 1500, 1470 and 1530 cover a remainder of hours only, minutes only and both, and 2880 covers a plural number of days. Checks for 0, 90 and 120 guard the shorter texts that are meant to stay as they are.

@@ -4,7 +4,8 @@
  * toJson and appendJson write the same keys, the latter straight into a byte buffer in the exact
  * order readJson matches, so a new field has to go into all four methods and into knownKeys
  * together. The reminder methods compute from the anchor and lead minutes on each call and store
- * nothing.
+ * nothing. The summary words a lead of a day or more in days, hours and minutes, in the same way
+ * for both anchors; shorter leads follow the rules of their anchor.
  */
 #include "item.h"
 
@@ -35,6 +36,24 @@
     const auto& names = EnumNames<E>::names;
     const auto index = static_cast<std::size_t>(value);
     return index < names.size() ? QStringView(names[index]) : QStringView();
+}
+
+// From this lead on, a reminder is described in days.
+constexpr int minutesPerDay = 24 * 60;
+
+// The wording of a lead of at least one day. Hours and minutes that come to zero are left out, so
+// 1440 gives 1 天, 1470 gives 1 天 30 分钟 and 1530 gives 1 天 1 小时 30 分钟.
+QString longLeadText(int leadMinutes)
+{
+    const int days = leadMinutes / minutesPerDay;
+    const int hours = leadMinutes % minutesPerDay / 60;
+    const int minutes = leadMinutes % 60;
+    QString text = QString::number(days) + u" 天";
+    if (hours > 0)
+        text += u" " + QString::number(hours) + u" 小时";
+    if (minutes > 0)
+        text += u" " + QString::number(minutes) + u" 分钟";
+    return text;
 }
 
 } // namespace
@@ -267,15 +286,23 @@
 QString Item::remindSummary() const
 {
     const int n = remindLeadMinutes;
-    // The schedule wording stays in minutes, so a lead of 120 reads as 120 分钟 here and as 2 小时 for
-    // a deadline.
-    if (remindAnchor == anchorSchedule)
-        return n > 0 ? u"排期前 " + QString::number(n) + u" 分钟" : QStringLiteral("排期时");
+    // Below a day the schedule wording stays in minutes, so a lead of 120 reads as 120 分钟 here and
+    // as 2 小时 for a deadline.
+    if (remindAnchor == anchorSchedule) {
+        if (n <= 0)
+            return QStringLiteral("排期时");
+        if (n >= minutesPerDay)
+            return u"排期前 " + longLeadText(n);
+        return u"排期前 " + QString::number(n) + u" 分钟";
+    }
     if (remindAnchor == anchorDeadline) {
         if (n <= 0)
             return QStringLiteral("截止时");
-        // Only whole hours switch the unit: 120 gives 2 小时, while 90 stays 90 分钟. Zero was handled
-        // above, as it would also divide evenly.
+        // Tested before the hours, as whole days divide evenly by 60 too.
+        if (n >= minutesPerDay)
+            return u"截止前 " + longLeadText(n);
+        // Below a day only whole hours switch the unit: 120 gives 2 小时, while 90 stays 90 分钟. Zero
+        // was handled above, as it would also divide evenly.
         if (n % 60 == 0)
             return u"截止前 " + QString::number(n / 60) + u" 小时";
         return u"截止前 " + QString::number(n) + u" 分钟";
